When neighbouring slots of the obsolete table name the same archive, as the two SORTING.VRN entries do, the removal rewrites that archive once per snippet. That wastes disk work, and an interrupted run can leave the archive with only some of its withdrawn snippets gone. Snippets that neighbouring slots withdraw from one archive should go in a single step: all removed together, or the archive left as it was. Each removal is still reported separately, in slot order, but only once the shared step has succeeded. An emptied archive is still deleted, and only its last removal says so.

RemoveObsoleteSnippets walks g_obsolete_table one slot at a time. For each slot with a name that is not blank, it joins the path and calls DeleteObsoleteSnippet with a single identifier. That call goes through DeleteUnguarded to DeleteNode, which ends in one DeleteEntries or one DeleteFile. The unit of work is therefore a slot, although the thing that gets rewritten is an archive.

The table shows why this matters. SORTING.VRN stands in it twice in a row, with 0xEE2ECC1E and 0x65882E33. If both snippets are still in the collection, the archive is rebuilt for the first one and then handled from the beginning for the second. A rebuild writes the whole archive to a temporary file and renames it, so the second pass repeats nearly all of the first.

The cost is the smaller half of the problem. The comment above DeleteNode promises that the archive changes in one step, and that holds for one snippet. It does not hold for the two withdrawals together: if the run stops between them, the archive is valid but still holds the second snippet. A later run would clean it up, yet the intermediate state serves nobody.

Take a SORTING.VRN with five entries, a trailer count of 5, and both withdrawn snippets present under different stored names. Today the first pass has removed equal to 1 and sets a trailer count of 4, and the second pass sets 3. The observer is called after each pass, both times with false. With the shared step, removed is 2, the count goes from 5 to 3 in one DeleteEntries, and the observer then gets the same two calls in the same order.

Now take a SORTING.VRN that holds only those two entries. Today the first pass rebuilds it down to one entry, and the second finds that nothing would remain and deletes the file. The reports are false and then true. With both names gathered first, removed equals list->count at once, so the file is deleted without any rebuild. TellRemoved passes true only for the last identifier, so the observer again sees false and then true.

The central piece is a small Removal record with the name patterns for DeleteEntries and the identifiers to report. CollectEntry looks for the first entry with a given identifier and adds its stored name and the identifier to the record. DeleteCovered then does what DeleteNode does today, but for everything in the record. DeleteEntries already takes a NameSpecList, so the engine needs nothing new.

Deletion works by stored name, not by identifier, and this needs care. If two withdrawn snippets share one stored name, today's first pass removes both entries and reports one, and the second pass finds nothing. CollectEntry therefore skips entries that the record already covers, which gives one report here as well. The same rule handles an identifier registered twice for one archive: the second request moves on to the next entry that carries it, as a second pass would.

There is a trap in that test. MatchesNameSpecList answers true for an empty pattern list, so asking it before anything is collected would claim that every entry is already covered, and nothing would ever be removed. Covers checks names.head first. DeleteUnguarded also calls DeleteCovered only when at least one identifier was collected, because an empty list passed to DeleteEntries would match every entry.

The trailer count needs no new rule. The existing line subtracts removed when the trailer is readable and its count is large enough, and otherwise leaves count at 0, which makes the rebuild store the number of entries it writes. With a wrong trailer count of 1 on five entries, two passes store 4 and then 3. The single pass sees that 1 is less than 2, falls back to 0 and also stores 3.

I considered grouping all slots that name one archive, wherever they stand. That would save more rebuilds for a scattered table, but it would move some reports ahead of slots that come earlier, and the batch form of the run prints its removals through this observer. Joining only slots in a row keeps the order exactly. The visible part of the table already keeps SORTING.VRN together, and I extend the table's comment so that whoever adds a withdrawal knows why the position matters.

The names are compared with plain string equality. Two spellings that differ only in case may well lead to the same file, but treating them as separate runs costs just an extra rebuild and never gives a wrong result. A run of empty slots is gathered like any other and then dropped by StrIsBlank, so unused slots still touch no archive.

The failure side changes in one way that a caller can notice. If the shared rebuild fails, neither snippet is removed and neither is reported, whereas today the first could already be gone and reported. That follows from making it one step. When AddNameSpec fails, the status is saved, the patterns and the list are released, and the status is reported, with the archive untouched. The reserve call comes before any pattern exists, so push_back cannot throw while patterns are held.

DeleteObsoleteSnippet keeps its signature and its meaning: it passes a list of one identifier to DeleteUnguarded, under the same catch. RemoveObsoleteSnippets calls DeleteUnguarded directly with the joined path, so it needs that catch itself, and one try around the loop now also covers the JoinPath failure that had its own. The RemoveNode call goes away, since ClearList runs right after the deletion and releases the nodes anyway.

A test should place both SORTING.VRN snippets among others, run the removal once, and check the remaining entries, the trailer count and two false reports in table order. A second should hold only those two and expect a missing file with false and then true. I would also pin two withdrawn identifiers under one stored name, which must give one report, and a forced rebuild failure, which must leave the archive with both snippets in it.

@@ -1,4 +1,6 @@
 #include "driver/obsolete_removal.h"
+
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/archive_ops.h"
@@ -22,7 +24,8 @@
   uint32_t snippet_id;
 };
 
-// The snippets withdrawn since earlier months, for slots 1 onwards.
+// The snippets withdrawn since earlier months, for slots 1 onwards. Those of
+// one archive stand in a row, so that a single rebuild removes them.
 constexpr WithdrawnSnippet kWithdrawn[] = {
     {"DOS.VRN", 0x37FD6EB2},     {"EGAVGA.VRN", 0xA46D027C},  {"NETWORK.VRN", 0x89276D8A},
     {"COMM.VRN", 0x85719A19},    {"SORTING.VRN", 0xEE2ECC1E}, {"SORTING.VRN", 0x65882E33},
@@ -32,42 +35,66 @@
 ObsoleteSlots g_obsolete_table;
 RemovalObserver g_removal_observer = nullptr;
 
-void TellRemoved(const std::string& archive_path, uint32_t snippet_id, bool archive_deleted) {
-  if (g_removal_observer != nullptr) {
-    g_removal_observer(support::FileNameOf(archive_path), snippet_id, archive_deleted);
-  }
-}
-
-// Removes `node` (an entry of TargetList, whose archive is current) from its
+// What one rebuild takes out of an archive: the stored names it deletes by
+// and the identifiers to report, in the order they were asked for.
+struct Removal {
+  archive::NameSpecList names;
+  std::vector<uint32_t> snippet_ids;
+};
+
+// Reports every snippet of one removal; only the last of them can have left
+// the archive without entries.
+void TellRemoved(const std::string& archive_path, const std::vector<uint32_t>& snippet_ids,
+                 bool archive_deleted) {
+  if (g_removal_observer == nullptr) return;
+  const std::string archive_name = support::FileNameOf(archive_path);
+  for (size_t i = 0; i < snippet_ids.size(); ++i) {
+    const bool last = i + 1 == snippet_ids.size();
+    g_removal_observer(archive_name, snippet_ids[i], archive_deleted && last);
+  }
+}
+
+// True when `removal` deletes `node`. An empty name list would match every
+// entry, but here it stands for nothing collected yet.
+bool Covers(const Removal& removal, const archive::EntryNode& node) {
+  return removal.names.head != nullptr &&
+         archive::MatchesNameSpecList(node.header.storedName, removal.names);
+}
+
+// Adds the first entry of TargetList with snippet_id that `removal` does not
+// cover yet; nothing when there is none. False when memory runs out.
+bool CollectEntry(uint32_t snippet_id, Removal* removal) {
+  for (const archive::EntryNode* n = TargetList()->head; n != nullptr; n = n->next) {
+    if (n->header.snippetId != snippet_id || Covers(*removal, *n)) continue;
+    if (!archive::AddNameSpec(&removal->names, n->header.storedName, false)) return false;
+    removal->snippet_ids.push_back(snippet_id);
+    break;
+  }
+  return true;
+}
+
+// Removes the entries of TargetList that `removal` covers from the current
 // archive with the trailer's count lowered in the same rebuild, or deletes
 // the archive file when no entry would remain. Either way the archive
 // changes in one step: a run cut short leaves it as it was or as it is
 // meant to be, never emptied or with a count that is off.
-void DeleteNode(const std::string& archive_path, archive::EntryNode* node,
-                const archive::ArchiveTrailer& trailer_read, bool trailer_readable) {
+void DeleteCovered(const std::string& archive_path, Removal* removal,
+                   const archive::ArchiveTrailer& trailer_read, bool trailer_readable) {
   archive::CurrentArchive& current = archive::Current();
-  archive::EntryList* list = TargetList();
-  archive::NameSpecList names;
-  if (!archive::AddNameSpec(&names, node->header.storedName, false)) {
-    env::ReportStatus(current.status);
-    return;
-  }
-  const uint32_t snippet_id = node->header.snippetId;
-  // The rebuild removes every entry of that stored name.
+  const archive::EntryList* list = TargetList();
+  // The rebuild removes every entry of the collected stored names.
   uint32_t removed = 0;
   for (const archive::EntryNode* n = list->head; n != nullptr; n = n->next) {
-    if (archive::MatchesNameSpecList(n->header.storedName, names)) ++removed;
-  }
-  const bool emptied = removed == static_cast<uint32_t>(list->count);
-  archive::RemoveNode(list, node);
-  if (emptied) {
-    archive::FreeNameSpecList(&names);
+    if (Covers(*removal, *n)) ++removed;
+  }
+  if (removed == static_cast<uint32_t>(list->count)) {
+    archive::FreeNameSpecList(&removal->names);
     archive::CloseArchive();
     if (!support::DeleteFile(archive_path)) {
       env::ReportStatus(archive::kStatusAccessDenied);
       return;
     }
-    TellRemoved(archive_path, snippet_id, true);
+    TellRemoved(archive_path, removal->snippet_ids, true);
     return;
   }
   // Without a readable trailer the count read is no count at all: the
@@ -76,16 +103,16 @@
   uint32_t count = 0;
   if (trailer_readable && trailer_read.entryCount >= removed) count = trailer_read.entryCount - removed;
   archive::SetRewriteTrailer(trailer_read, count);
-  archive::DeleteEntries(names);
-  archive::FreeNameSpecList(&names);
+  archive::DeleteEntries(removal->names);
+  archive::FreeNameSpecList(&removal->names);
   archive::CloseArchive();
   // A rebuild that failed left the archive as it was; going on would report
   // the removal as done.
   env::ReportStatus(current.status);
-  TellRemoved(archive_path, snippet_id, false);
-}
-
-void DeleteUnguarded(const std::string& archive_path, uint32_t snippet_id) {
+  TellRemoved(archive_path, removal->snippet_ids, false);
+}
+
+void DeleteUnguarded(const std::string& archive_path, const std::vector<uint32_t>& snippet_ids) {
   if (!support::FileExists(archive_path) || !archive::IsArchiveFile(archive_path)) return;
   if (!CreateTargetList()) {
     env::ReportStatus(archive::Current().status);
@@ -105,11 +132,19 @@
     archive::ReadTrailer(&trailer);
     const bool trailer_readable = current.status == archive::kStatusOk;
     current.status = archive::kStatusOk;
-    for (archive::EntryNode* node = list->head; node != nullptr; node = node->next) {
-      if (node->header.snippetId == snippet_id) {
-        DeleteNode(archive_path, node, trailer, trailer_readable);
-        break;
+    Removal removal;
+    removal.snippet_ids.reserve(snippet_ids.size());
+    for (uint32_t snippet_id : snippet_ids) {
+      if (!CollectEntry(snippet_id, &removal)) {
+        const archive::StatusCode status = current.status;
+        archive::FreeNameSpecList(&removal.names);
+        archive::ClearList(list);
+        env::ReportStatus(status);
+        return;
       }
+    }
+    if (!removal.snippet_ids.empty()) {
+      DeleteCovered(archive_path, &removal, trailer, trailer_readable);
     }
   }
   archive::ClearList(list);
@@ -148,26 +183,33 @@
   for (const WithdrawnSnippet& withdrawn : kWithdrawn) {
     RegisterObsolete(slot++, withdrawn.snippet_id, withdrawn.archive_name);
   }
-  for (const ObsoleteSlot& entry : g_obsolete_table) {
-    if (support::StrIsBlank(entry.archive_name)) continue;
-    std::string path;
-    try {
-      path = support::JoinPath(CollectionDir(), entry.archive_name);
-    } catch (...) {
-      env::ReportStatus(archive::kStatusOutOfMemory);
-      return;
-    }
-    DeleteObsoleteSnippet(path, entry.snippet_id);
-  }
-}
-
-void DeleteObsoleteSnippet(const std::string& archive_path, uint32_t snippet_id) noexcept {
   try {
-    DeleteUnguarded(archive_path, snippet_id);
+    size_t index = 0;
+    while (index < g_obsolete_table.size()) {
+      // Slots in a row that name the same archive share one rebuild.
+      const std::string& archive_name = g_obsolete_table[index].archive_name;
+      std::vector<uint32_t> snippet_ids;
+      do {
+        snippet_ids.push_back(g_obsolete_table[index].snippet_id);
+        ++index;
+      } while (index < g_obsolete_table.size() &&
+               g_obsolete_table[index].archive_name == archive_name);
+      if (support::StrIsBlank(archive_name)) continue;
+      DeleteUnguarded(support::JoinPath(CollectionDir(), archive_name), snippet_ids);
+    }
   } catch (...) {
     archive::CloseArchive();
     env::ReportStatus(archive::kStatusOutOfMemory);
   }
 }
 
+void DeleteObsoleteSnippet(const std::string& archive_path, uint32_t snippet_id) noexcept {
+  try {
+    DeleteUnguarded(archive_path, {snippet_id});
+  } catch (...) {
+    archive::CloseArchive();
+    env::ReportStatus(archive::kStatusOutOfMemory);
+  }
+}
+
 }  // namespace driver
